The logging tests turn the engine, translator and server categories on with one wildcard rule, so nothing checks that a site can ask for a single category. Someone following logins does not want every statement in the log, and a rule meant for the engine should not bring the translator's output along. Please cover turning on the engine, the translator and the server category on its own: its usual message appears, the library's other categories stay silent, and no password or bound value shows up. The existing expectations for everything off and everything on must stay.

The test with everything on uses the rule `entrega.*.debug=true`, which matches the engine, translator and server categories at once. The test before it checks that no `entrega.` text appears when the rules are empty. Between these two extremes nothing is pinned down. If a category were renamed, or a message moved from `entrega.server` to another category, a site that enables just one of them would get a different log, and negative expectations for that case do not exist.

The two engine names make this more than a formality. `entrega.db` is a prefix of `entrega.db.translator`, and a Qt filter rule without a wildcard matches the full category name. So `entrega.db.debug=true` should enable the statements but not the translations, and that is the behaviour I want to state in a test. It also means that a plain substring search for `entrega.db` is a poor check, because it finds both categories.

What I need from `CapturedLog` is therefore the set of categories that wrote something, not only the joined text. Each captured entry starts with the category, then a colon and a space, so `section` with that separator gives the exact name. For `entrega.db: open: SELECT COUNT(*) N FROM DUAL WHERE DUMMY <> :valor` it gives `entrega.db`, and the later `open: ` does no harm because only the first section is taken. I work on the list of entries rather than on the result of `text()`, since a message may itself contain line breaks.

The new `categories()` keeps only names that start with `entrega.`. The handler receives messages from the whole process, and Qt's own categories are of no interest here; a stray Qt warning should not fail the test. It returns each name once, sorted, and it takes the same mutex as `text()`, because messages may arrive from another thread.

As an example, take the rule `entrega.server.debug=true`. The work in the fixture should then leave `entrega.server: session opened for ENTREGA_APP` in the log, and `categories()` should be a list with the single element `entrega.server`. With the wildcard rule the same work also writes engine and translator lines, so the present expectations cannot tell whether the server category works by itself. If the translator wrote under `entrega.db.debug=true`, the list would hold two names and the comparison would fail.

I put the shared steps into one fixture helper, `expectAlone`, and write a separate test for each category. A loop over the categories inside one test would be shorter, but it would repeat the same statements on one server file. Should translations be cached somewhere, the later rounds might not log them again. Separate tests each start from the fresh server file that `ServerFixture` creates, and the name of a failing test says which category is wrong.

The secrets deserve a check in these runs too, because a log with one category is what people are likely to pass around. The loop over the role password, the wrong password, the bound value and the user's password already exists at the end of the everything-on test. I move it into `expectNoSecret` and call it from there and from `expectAlone`, so the list of secrets lives in one place and the existing test still checks the same four values.

The expected messages are ones that the program already writes: the opened query for the engine, the translated `SET ROLE` for the translator and the opened session for the server. I compare the category list with `EXPECT_TRUE` and `==`, and stream the whole captured text on failure, as the neighbouring checks do, since that text is what helps to find a stray line. The comment at the top describes the categories as off by default and then on, so it should also mention that they can be enabled one by one. Nothing in the server or the engine has to change for this.

@@ -1,5 +1,5 @@
-// The engine, translator and server logging categories: off by default; once on, they tell the
-// statements and sessions but never a password or a bound value.
+// The engine, translator and server logging categories: off by default, turned on together or one
+// by one; once on, they tell the statements and sessions but never a password or a bound value.
 #include "ServerFixture.h"
 
 #include "platform/db/Error.h"
@@ -33,6 +33,18 @@
     QMutexLocker lock(&capturedMutex);
     return captured.join(QLatin1Char('\n'));
   }
+  // The library's categories that wrote something, sorted, each once.
+  QStringList categories() const {
+    QMutexLocker lock(&capturedMutex);
+    QStringList names;
+    for (const QString& entry : captured) {
+      const QString name = entry.section(QStringLiteral(": "), 0, 0);
+      if (name.startsWith(QLatin1String("entrega.")) && !names.contains(name))
+        names << name;
+    }
+    names.sort();
+    return names;
+  }
 
  private:
   QtMessageHandler previous_;
@@ -53,6 +65,20 @@
     ServerFixture::SetUp();
     addUser("ENTREGA_APP", "abc1234");
   }
+  void expectNoSecret(const QString& text) const {
+    for (const QString& secret : {rolePassword(), kWrongPassword, kBoundValue, QString("abc1234")})
+      EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+  }
+  // Works with `category` alone turned on: it tells `message`, the library's others are silent.
+  void expectAlone(const QString& category, const QString& message) {
+    CapturedLog log(category + ".debug=true");
+    work();
+    const QString text = log.text();
+    const QString expected = category + ": " + message;
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    EXPECT_TRUE(log.categories() == QStringList{category}) << text.toStdString();
+    expectNoSecret(text);
+  }
   const QString kBoundValue = "VALOR_SIGILOSO_42";
   const QString kWrongPassword = "ERRADA987";
 };
@@ -61,6 +87,20 @@
   CapturedLog log(QString{});
   work();
   EXPECT_FALSE(log.text().contains("entrega.")) << log.text().toStdString();
+}
+
+TEST_F(LoggingTest, EngineAloneTellsStatementsWithoutTranslations) {
+  expectAlone("entrega.db", "open: SELECT COUNT(*) N FROM DUAL WHERE DUMMY <> :valor");
+}
+
+TEST_F(LoggingTest, TranslatorAloneTellsTranslations) {
+  expectAlone("entrega.db.translator",
+              "translated: SET ROLE ORVEX_USER IDENTIFIED BY :password -> "
+              "SELECT ora_set_role('ORVEX_USER', ?1)");
+}
+
+TEST_F(LoggingTest, ServerAloneTellsSessions) {
+  expectAlone("entrega.server", "session opened for ENTREGA_APP");
 }
 
 TEST_F(LoggingTest, OnItTellsStatementsAndSessionsButNoPasswordNorBoundValue) {
@@ -78,8 +118,7 @@
   EXPECT_TRUE(text.contains("entrega.server: session opened for ENTREGA_APP"))
       << text.toStdString();
   EXPECT_TRUE(text.contains("entrega.server: role ORVEX_USER enabled")) << text.toStdString();
-  for (const QString& secret : {rolePassword(), kWrongPassword, kBoundValue, QString("abc1234")})
-    EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+  expectNoSecret(text);
 }
 
 }  // namespace
